A Separation colourant written with `#xx` escapes in its PDF name is not recognised by `SeparationDisplayColour`. `/Gr#FCn` shows as grey, although the same name with the raw byte shows as green, and `/Mag#65nta` is not taken for magenta. PDF writers commonly escape bytes outside ASCII, so German names suffer most. The process names and the colour words should match on the characters that the escapes stand for, and hexadecimal digits of an escape should not count as letters of a word. "Grün" should also be recognised with a capital umlaut. Numbered spot colours must keep their present results.

`SeparationDisplayColour` upper-cases the colourant and compares the result with two tables: `kExact`, which needs the whole name to be equal, and `kWords`, which needs the word to occur somewhere in the name. The string it compares is the name token as written. A PDF name may write any byte as `#` and two hexadecimal digits, and the function's own test for the numbered spot colours, which looks for a literal `#20`, shows that such escapes do arrive here undecoded.

The table already wants to recognise "Grün", because it holds the u-umlaut as a Latin-1 byte and in UTF-8. Writers usually escape exactly those bytes, since they lie outside printable ASCII. For `/Gr#FCn` the compared string is `/GR#FCN`, which contains neither spelling, so the function reaches its last line and returns `kSeparationGrey`, 0x7F7F7F. With the escape decoded first, the string holds the byte FC between `GR` and `N`, the entry matches, and the result is 0x00FF00.

The same cause affects pure ASCII names. `/Mag#65nta` is the name `/Magenta`, but it is compared as `/MAG#65NTA`, equals no entry and ends as grey. Decoded and then upper-cased it becomes `/MAGENTA` and gives 0xFF00FF. Decoding has to come before upper-casing, because an escape may stand for a lower-case letter, as `#65` does here. In the other order a small `e` would be left in the middle of a capital word.

There is also a false match in the other direction. In `/Tint#2BLUE` the `B` belongs to the escape `#2B`, a plus sign, yet the present search finds `BLUE` and returns 0xFF0000. The decoded name reads `/TINT+LUE` and falls through to grey. That is why I compare the decoded name alone, and do not try the written name first and the decoded one second. Trying both would be more lenient, but it would keep this accident alive.

I considered adding escaped spellings such as `GR#FCN` to `kWords`. That would cover the umlaut but no other escaped letter, and each table would need one entry per spelling. Decoding once at the top of the function handles both tables with one rule. It belongs in this file and not in the token reader, because other callers probably rely on names staying as written.

The numbered spot colours stay on the written name. Their prefix test contains the escape `#20` literally, so handing them the decoded string would make that test fail. I therefore keep `upper` as it is for that branch and put the decoded form beside it under its own name. The branch still runs after the two tables, with the same argument as today, so ordinary numbered names keep their results.

A damaged escape needs a defined outcome. A `#` that does not have two hexadecimal digits behind it stays in the text as an ordinary character, so `/Tint#2` is compared as `/TINT#2` and remains grey. The bounds test has to accept an escape at the very end of the name, which `i + 2 < name.size()` does, because `i + 2` is then the last index. Both cases of the hexadecimal digits have to be accepted, since decoding sees the name before it is upper-cased.

`UpperAscii` changes only the letters a to z, so "Grün" and "GRÜN" still differ after it, while every other word matches in any case. The capital umlaut is DC in Latin-1 and C3 9C in UTF-8, and I add both spellings next to the small ones. The order of `kWords` matters because the first hit wins. The new spellings therefore go before `BLAU`, so that a name holding both words gives green whichever way its umlaut is written. Today such a name gives blue when the umlaut is escaped or capital, because only `BLAU` matches.

A test should pin `/Gr#FCn`, `/Gr#fcn`, `/Gr#C3#BCn` and `/GR#DCN` as 0x00FF00, and `/Mag#65nta` as 0xFF00FF. It should also pin `/Tint#2` and `/Tint#2BLUE` as grey, the first for the incomplete escape and the second for the false word. The existing table-driven test compares a name with a colour, so these fit in as further rows. A numbered spot colour with escaped spaces is worth keeping beside them, to show that this branch still reads the written name.

@@ -1,5 +1,7 @@
 // The display colour of a Separation colourant, chosen from its name: a few process and common
 // names, words for red, green and blue, and an RGB approximation of numbered spot colours.
+// Names and words are looked up with the "#xx" escapes of the PDF name decoded; the numbered
+// spot colours are read from the name as written.
 #include "pdf/resources/colour_space_record.h"
 #include "pdf/file/xref_table.h"
 
@@ -31,6 +33,34 @@
     return up;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int32_t HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The name with every "#xx" replaced by the byte it stands for. A '#' without two hexadecimal
+// digits behind it stays as written.
+std::string DecodeNameEscapes(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '#' && i + 2 < name.size()) {
+            const int32_t high = HexDigitValue(name[i + 1]);
+            const int32_t low = HexDigitValue(name[i + 2]);
+            if (high >= 0 && low >= 0) {
+                text.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        text.push_back(name[i]);
+    }
+    return text;
+}
+
 bool Contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
 
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r + (g << 8) + (b << 16); }
@@ -54,7 +84,10 @@
 }  // namespace
 
 uint32_t SeparationDisplayColour(std::string_view colourant) {
+    // As written, for the numbered spot colours; and decoded, for the names and words. Decoding
+    // comes before upper-casing: an escape may stand for a small letter.
     const std::string upper = UpperAscii(colourant);
+    const std::string decoded = UpperAscii(DecodeNameEscapes(colourant));
     struct Named {
         std::string_view name;
         uint32_t colour;
@@ -65,15 +98,18 @@
         {"/MAGENTA", 0xFF00FF}, {"/YELLOW", 0x00FFFF},
     };
     for (const Named& n : kExact) {
-        if (upper == n.name) return n.colour;
+        if (decoded == n.name) return n.colour;
     }
-    // "Grün" with its u-umlaut as a Latin-1 byte or in UTF-8; upper-casing leaves it alone.
+    // "Grün" with its u-umlaut as a Latin-1 byte or in UTF-8; upper-casing leaves the umlaut
+    // alone, so the small and the capital one are both listed. The first word found wins.
     static constexpr Named kWords[] = {
-        {"RED", 0x0000FF},          {"GREEN", 0x00FF00}, {"BLUE", 0xFF0000},          {"ROT", 0x0000FF},
-        {"GR\xFCN", 0x00FF00},      {"GR\xC3\xBCN", 0x00FF00}, {"BLAU", 0xFF0000},
+        {"RED", 0x0000FF},     {"GREEN", 0x00FF00},       {"BLUE", 0xFF0000}, {"ROT", 0x0000FF},
+        {"GR\xFCN", 0x00FF00}, {"GR\xC3\xBCN", 0x00FF00},  // small umlaut
+        {"GR\xDCN", 0x00FF00}, {"GR\xC3\x9CN", 0x00FF00},  // capital umlaut
+        {"BLAU", 0xFF0000},
     };
     for (const Named& n : kWords) {
-        if (Contains(upper, n.name)) return n.colour;
+        if (Contains(decoded, n.name)) return n.colour;
     }
     if (upper.starts_with("/PANTONE#20")) return PantoneColour(upper, kSeparationGrey);
     return kSeparationGrey;
